Some steps of the session look at a rectangle of the screen without checking that there is one. If the video area is missing or has no place on the screen, watching an entry can pass because something else moves. A kept screenshot can likewise show the whole screen instead of the main window. Watching should fail in that case, and no misleading screenshot should be saved.

The last condition in watches() passes window.find(Role::Other, u"Video"_s).rect() straight to Screen::waitUntilMoving(). find() looks once and returns a null handle if the control is not showing, and a null handle answers rect() with an empty rectangle. The Screen functions document an empty rectangle as the whole screen. The two conventions are each sensible, but together they turn "there is no video area" into "watch everything". keepScreenshot() has the same chain, because it hands window.rect() to Screen::grab() unchecked.

For watches() this weakens the check that matters most. Suppose the "Playing: " label appears but the video control does not. Today rect() gives QRect(), waitUntilMoving() observes the full screen, and any visible change there, on a picture that is not black, may make the step return true. With the new code the same input ends in a warning and false. If the control is there with, for example, a rectangle of 640 by 360 pixels, that same rectangle goes to waitUntilMoving(), as it does now.

I also want waitFor() instead of find() for the video control. The label and the video area need not show at the same instant, and until now a video control that came late was hidden by the fallback to the whole screen. Once an empty rectangle counts as a failure, a single look could fail a run in which the picture shows a moment later. waitFor() polls up to its default limit of 60000 ms and prints a warning with what it did find, which suits a failing test. A control can still be found and have an empty rectangle, so the isEmpty() check stays necessary after the wait. Testing only whether the handle is null would miss that case.

keepScreenshot() returns void, so it cannot report failure to its caller, and changing its signature would need the header. If the main window has no rectangle, for instance because start() has not yet filled window or the program has ended, I let it warn with the requested name and save nothing. A picture of the whole screen under a name meant for the window would mislead whoever opens it later. The one visible consequence is that such a call no longer leaves a file behind. I considered changing what an empty rectangle means in Screen, but that meaning is documented, and other tests probably rely on it.

The warnings use qWarning() with streaming, so QDebug has to be included. The order of the other conditions in watches() stays: tab, entry, label, then picture, with a return at the first failure. A test for this should pin down two things: watches() returns false when the label shows but no control named "Video" does, even while something else on the screen moves, and keepScreenshot() on a session that was never started writes no file. Ordinary playback should pass as before.

@@ -11,6 +11,7 @@
 #include "support/desktop/Input.h"
 #include "support/desktop/Screen.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -123,10 +124,18 @@
 bool AccountSession::watches(const QString &tab, const QString &entry) const
 {
     // The step passes only when the label names the entry and the picture in the video area moves.
-    return Mouse::click(window.waitFor(Role::Tab, tab)) &&
-           Mouse::click(window.waitFor(entryRole(tab), entry)) &&
-           window.waitFor(Role::Label, u"Playing: "_s + entry) &&
-           Screen::waitUntilMoving(window.find(Role::Other, u"Video"_s).rect());
+    if (!Mouse::click(window.waitFor(Role::Tab, tab)) ||
+        !Mouse::click(window.waitFor(entryRole(tab), entry)) ||
+        !window.waitFor(Role::Label, u"Playing: "_s + entry)) {
+        return false;
+    }
+    // Screen takes an empty rectangle for the whole screen, where anything that moves would do.
+    const QRect video = window.waitFor(Role::Other, u"Video"_s).rect();
+    if (video.isEmpty()) {
+        qWarning() << "No video area on the screen for" << entry;
+        return false;
+    }
+    return Screen::waitUntilMoving(video);
 }
 
 bool AccountSession::seesFailure(const QString &title, const QString &beginning) const
@@ -148,7 +157,13 @@
 
 void AccountSession::keepScreenshot(const QString &name) const
 {
-    Screen::save(Screen::grab(window.rect()), name);
+    // An empty rectangle would give a picture of the whole screen under the window's name.
+    const QRect area = window.rect();
+    if (area.isEmpty()) {
+        qWarning() << "No main window on the screen for the screenshot" << name;
+        return;
+    }
+    Screen::save(Screen::grab(area), name);
 }
 
 QStringList spellingsOf(const QString &secret)
